When a painting check fails in the vision view tests, the output says little about the picture. A wrong pixel is reported as two large decimal numbers, and a failed search for a colour in an area says just true or false. We want these failures to be readable. A pixel check should give the position and both colours in hex. An area search should say where the colour was found, or, if it was not, how many pixels in that area are not black. What the checks accept must stay the same.

The tests read the painted view in two ways. Some compare a single pixel with a named colour, as in EXPECT_EQ(image.pixel(100, 240), kRed). Others ask has() whether a colour occurs anywhere in a rectangle, which is how the verdict text and the mode text are checked. Both decide correctly, but neither explains a failure well.

The single-pixel form suffers because QRgb is a plain unsigned integer, so googletest prints it in decimal. If pixel (100, 240) is black when red is expected, the present line reports 4278190080 against 4294901760. Somebody has to convert both to hex to learn that the crosshair is missing rather than drawn in another colour. The new line reports "(100, 240) is ff000000, compared with ffff0000", which can be read at once against the constants kRed, kGreen, kBlue and kMagenta, since they are written in hex too.

The area form is worse, because has() returns a bool. For QRect(650, 5, 40, 17) and kRed, a failure today shows the expression with an actual value of false. That does not separate two quite different causes: no text was painted there, or text was painted in another colour. With the new code an empty area gives "no ffff0000 in 40 x 17 at (650, 5), 0 pixels there are not black", while a count above zero says that something else was drawn. The count is useful because the picture is probably black wherever the view paints nothing.

I let has() return testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls to has() keep their form and meaning. The alternative is to stream extra text after each check, but that would repeat coordinates at every call and they would drift apart sooner or later. A message is also needed in the success case: when EXPECT_FALSE(has(...)) fails, the interesting fact is the position of the unwanted colour, and the first match gives exactly that.

For single pixels I add a small predicate, shows(), that takes the image, the position and the colour. EXPECT_EQ becomes EXPECT_TRUE(shows(...)) and EXPECT_NE becomes EXPECT_FALSE(shows(...)). The comparison inside is still plain equality of the two QRgb values, so no check becomes looser. Keeping EXPECT_EQ and converting both sides to hex strings would also give readable values, but the call would be longer and the position would appear only as part of the expression text. The qGray check next to the crosshair checks stays as it is, because a grey level between 0 and 255 already reads well in decimal.

Some details need care. has() must still stop at the first match, in the same row-by-row order, and the count of pixels that are not black matters only when the whole area has been searched without a match. Black is compared as qRgb(0, 0, 0), which includes the opaque alpha byte, just as the named constants do. The hex text is not padded, which is fine here because the colours these checks use start with ff and so always give eight digits.

The ruler checks show why both directions matter. Pixel (330, 235) must be red at the first scale and must not be red after setPixelsPerMM(5). If the tick is wrongly still painted, the present EXPECT_NE prints the same decimal number for both sides, whereas the new check says that (330, 235) is ffff0000. The overlay pixel at (470, 190) and the two magenta separator pixels of the mosaic gain the same kind of message.

No new test case is needed, since the program's behaviour is not in question and the existing checks exercise both helpers in both directions. What has to hold is that each converted check keeps its coordinates, its colour and its sense, so that a picture which passes today still passes. The extra cost is one more comparison for each pixel searched that does not match, over areas as small as 40 by 17, which is negligible.

@@ -39,13 +39,30 @@
         KVisionView::ins()->paint(&p);
         return image;
     }
-    static bool has(const QImage& image, const QRect& area, QRgb colour)
-    {
+    // A colour as the failure messages show it: aarrggbb in hex.
+    static std::string colourText(QRgb colour) { return QString::number(colour, 16).toStdString(); }
+    // Whether pixel (x, y) has the colour; the message gives the one it has.
+    static ::testing::AssertionResult shows(const QImage& image, int x, int y, QRgb colour)
+    {
+        const QRgb found = image.pixel(x, y);
+        return ::testing::AssertionResult(found == colour)
+               << "(" << x << ", " << y << ") is " << colourText(found) << ", compared with " << colourText(colour);
+    }
+    // Whether the area holds the colour; the message says where, or how much else is drawn there.
+    static ::testing::AssertionResult has(const QImage& image, const QRect& area, QRgb colour)
+    {
+        int drawn = 0;
         for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                if (image.pixel(x, y) == colour)
-                    return true;
-        return false;
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const QRgb found = image.pixel(x, y);
+                if (found == colour)
+                    return ::testing::AssertionSuccess() << colourText(colour) << " at (" << x << ", " << y << ")";
+                if (found != qRgb(0, 0, 0))
+                    ++drawn;
+            }
+        return ::testing::AssertionFailure()
+               << "no " << colourText(colour) << " in " << area.width() << " x " << area.height() << " at ("
+               << area.left() << ", " << area.top() << "), " << drawn << " pixels there are not black";
     }
     static constexpr QRgb kRed = 0xffff0000, kGreen = 0xff00ff00, kBlue = 0xff0000ff, kMagenta = 0xffff00ff;
 
@@ -98,24 +115,24 @@
     v->setRefreshIndex(1);
     QImage image = painted();
     EXPECT_EQ(qGray(image.pixel(400, 130)), 255); // the circle, drawn at half size
-    EXPECT_EQ(image.pixel(100, 240), kRed);
-    EXPECT_EQ(image.pixel(320, 50), kRed);
-    EXPECT_EQ(image.pixel(160, 300), kBlue); // 320 x 240 window around the centre
-    EXPECT_EQ(image.pixel(400, 360), kBlue);
+    EXPECT_TRUE(shows(image, 100, 240, kRed));
+    EXPECT_TRUE(shows(image, 320, 50, kRed));
+    EXPECT_TRUE(shows(image, 160, 300, kBlue)); // 320 x 240 window around the centre
+    EXPECT_TRUE(shows(image, 400, 360, kBlue));
     EXPECT_TRUE(has(image, QRect(650, 5, 40, 17), kRed)); // "NG": nothing recognised yet
     EXPECT_TRUE(has(image, QRect(10, 5, 60, 17), kRed));  // the mode
 
     // Ticks every 0.1 mm = 10 px, the tenth 20 px long; none below a pixel.
     v->setHasRuler(true);
     image = painted();
-    EXPECT_EQ(image.pixel(330, 235), kRed);
-    EXPECT_NE(image.pixel(335, 235), kRed);
-    EXPECT_NE(image.pixel(330, 225), kRed);
-    EXPECT_EQ(image.pixel(420, 225), kRed);
-    EXPECT_EQ(image.pixel(325, 230), kRed); // on the vertical axis, to the right
+    EXPECT_TRUE(shows(image, 330, 235, kRed));
+    EXPECT_FALSE(shows(image, 335, 235, kRed));
+    EXPECT_FALSE(shows(image, 330, 225, kRed));
+    EXPECT_TRUE(shows(image, 420, 225, kRed));
+    EXPECT_TRUE(shows(image, 325, 230, kRed)); // on the vertical axis, to the right
     v->setPixelsPerMM(5);
     image = painted();
-    EXPECT_NE(image.pixel(330, 235), kRed);
+    EXPECT_FALSE(shows(image, 330, 235, kRed));
     v->setPixelsPerMM(200);
     v->setHasRuler(false);
 
@@ -151,7 +168,7 @@
     v->drawPath({QPolygonF(QVector<QPointF>{QPointF(-1, -0.5), QPointF(0, -0.5)})});
     EXPECT_EQ(v->machineToPixel(QPointF(-1, -0.5), QPointF()), QPointF(840, 380));
     const QImage image = painted();
-    EXPECT_EQ(image.pixel(470, 190), kGreen);
+    EXPECT_TRUE(shows(image, 470, 190, kGreen));
 }
 
 TEST_F(VisionPaint, MosaicQuartersWithTheResultInTheCurrentCamerasQuarter)
@@ -164,8 +181,8 @@
     v->setShowAllCamera(true);
     const QImage image = painted();
     v->setShowAllCamera(false);
-    EXPECT_EQ(image.pixel(320, 400), kMagenta);
-    EXPECT_EQ(image.pixel(500, 240), kMagenta);
+    EXPECT_TRUE(shows(image, 320, 400, kMagenta));
+    EXPECT_TRUE(shows(image, 500, 240, kMagenta));
     // Circle of 200 px at (840, 280), a quarter of the size in the top-left quarter.
     EXPECT_TRUE(has(image, QRect(232, 68, 4, 4), kGreen));
     EXPECT_FALSE(has(image, QRect(552, 68, 4, 4), kGreen));
